The save file has two tables, and the code that deals with them spells each one out separately. Creating the schema, checking the schema of an existing file, and preparing and releasing the per-table statements each carry their own copy of the table names, definitions or count. A table that is added or renamed in one place but missed in another could go uncreated, unchecked or unreleased. Please describe the tables once in this file and have these steps follow that description. Stored files, the SQL that is run, the refusal reasons and the public interface must stay as they are.

The save file holds save_values and runtime_prefs, and the knowledge that there are exactly these two is scattered. tableName maps a Table to its name with a conditional. createSchema concatenates kSaveTableSql and kRuntimeTableSql by hand. checkSchema writes both names again inside SQL literals and keeps one string variable per table. Statements sizes upsert and select with a literal 2, prepare lists Table::Save and Table::Runtime, and the destructor names the elements 0 and 1 of both arrays.

None of this is wrong today, because all the copies agree. The weakness is that nothing ties them together. The conditional in tableName answers "runtime_prefs" for any value other than Table::Save, so a third enumerator would silently get the wrong name. If someone enlarged the statement arrays and forgot the destructor, the extra statements would never be finalized. The compiler would notice neither mistake.

The fix is a small constant array, kTables, whose entries pair a table's name with its CREATE TABLE text, plus kTableCount derived from it with std::size. The entries stand in the order of the Table enumerators, Save first and Runtime second, because the prepared statements are indexed by the enumerator's value. tableName then has no remaining purpose, since prepare can take the name straight from the entry. I keep kSaveTableSql and kRuntimeTableSql as separate constants and only refer to them, because checkSchema compares their text exactly with what SQLite has stored.

I considered keeping tableName and adding a second function beside it that returns the CREATE TABLE text. That would remove the repeated literals in checkSchema, but each function would still branch on the table by itself, and the array sizes and the destructor would still need their own count. One array supplies the names, the definitions and the count together, so it covers all of these places with less code.

In createSchema the string sent to sqlite3_exec has to come out identical. At present it is "BEGIN IMMEDIATE; ", then the save_values definition, "; ", the runtime_prefs definition, and "; PRAGMA application_id = " with the rest. In the loop each definition brings its own trailing "; ", so the part after the loop starts with "PRAGMA" rather than with a semicolon. Both forms give the same characters in the same order, and the transaction still ends with "; COMMIT;".

checkSchema needs the most care, because its two queries and its comparison have an order that matters. Today both definitions are read first, any read error returns failure(db, rc), and the comparison comes last. Returning from the loop at the first mismatch would look simpler. However, if save_values did not match and reading runtime_prefs then failed, the result would become "unexpected table layout" instead of the read failure. A read failure may well be temporary, while a layout mismatch is always reported as Damaged, so the two are not interchangeable. I therefore collect the comparison in a flag, matches, and judge it only after every table has been read.

Take a file whose save_values definition is correct but whose runtime_prefs was created as "CREATE TABLE runtime_prefs (key TEXT)". Under the present lines saveSql equals kSaveTableSql, runtimeSql holds that short text, and the result is Verdict::Damaged with "unexpected table layout". Under the new lines matches stays true after the first entry and becomes false after the second, and the same verdict and reason are returned. If runtime_prefs is absent altogether, its query yields no row. runtimeSql is empty today and storedSql is empty afterwards, so both versions reject the file in the same way.

The query text is now assembled from the entry's name. For the first entry it is again "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'save_values'", exactly as before. The name is a compile-time constant and not input, so plain concatenation is enough here, and prepare already builds its INSERT and SELECT texts in that way. The std::string has to outlive the call to run, which it does as a local variable of the loop body.

In Statements the two arrays take their size from kTableCount, and prepare runs over the indices 0 and 1, the values that the cast from Table yields today. The destructor walks upsert, then select, then begin, commit and rollback, so the same seven pointers are finalized in the same order. Entries that were never prepared are still null, and sqlite3_finalize accepts a null pointer as a no-op, so a prepare that stops halfway remains safe.

Callers see no difference. The key-value store passes its own Table to forEachRow and upsert, and neither the enum nor those signatures change. A test should write a row to each table of a new file, reopen the file and read each row back with a direct SQL query that names save_values or runtime_prefs, which pins the order of the entries. A second test should open a file where only one definition differs, once for each table, and expect it to be refused. Adding a table later would still need its enumerator and a decision about existing files, since their stored layout would lack the new table, but that is a separate matter.

@@ -33,9 +33,18 @@
     "CHECK ((kind = 'int' AND typeof(value) = 'integer') "
     "OR (kind = 'text' AND typeof(value) = 'text'))) STRICT, WITHOUT ROWID";
 
-const char* tableName(Table t) {
-  return t == Table::Save ? "save_values" : "runtime_prefs";
-}
+struct TableInfo {
+  const char* name;
+  const char* createSql;
+};
+
+// In the order of Table's values, which index the prepared statements. The schema, its
+// check and the statements all follow this list.
+constexpr TableInfo kTables[] = {
+    {"save_values", kSaveTableSql},
+    {"runtime_prefs", kRuntimeTableSql},
+};
+constexpr std::size_t kTableCount = std::size(kTables);
 
 enum class Verdict { Ok, Damaged, Unusable };
 
@@ -91,10 +100,10 @@
 }
 
 Outcome createSchema(sqlite3* db) {
-  const std::string sql = std::string("BEGIN IMMEDIATE; ") + kSaveTableSql + "; " +
-                          kRuntimeTableSql +
-                          "; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                          "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
+  std::string sql = "BEGIN IMMEDIATE; ";
+  for (const TableInfo& table : kTables) sql += std::string(table.createSql) + "; ";
+  sql += "PRAGMA application_id = " + std::to_string(kApplicationId) +
+         "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
   Outcome out = failure(db, rc);
@@ -115,17 +124,18 @@
   if (version != kSchemaVersion) {
     return {Verdict::Damaged, "unknown schema version " + std::to_string(version)};
   }
-  std::string saveSql, runtimeSql;
-  rc = run(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'save_values'",
-           [&](const char* v) { saveSql = v; });
-  if (rc == SQLITE_OK) {
-    rc = run(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'runtime_prefs'",
-             [&](const char* v) { runtimeSql = v; });
-  }
-  if (rc != SQLITE_OK) return failure(db, rc);
-  if (saveSql != kSaveTableSql || runtimeSql != kRuntimeTableSql) {
-    return {Verdict::Damaged, "unexpected table layout"};
-  }
+  // Judged only once every table has been read: a read error outranks a mismatch.
+  bool matches = true;
+  for (const TableInfo& table : kTables) {
+    const std::string query =
+        std::string("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '") +
+        table.name + "'";
+    std::string storedSql;
+    rc = run(db, query.c_str(), [&](const char* v) { storedSql = v; });
+    if (rc != SQLITE_OK) return failure(db, rc);
+    matches = matches && storedSql == table.createSql;
+  }
+  if (!matches) return {Verdict::Damaged, "unexpected table layout"};
   return {};
 }
 
@@ -220,8 +230,8 @@
 }
 
 struct SaveDatabase::Statements {
-  sqlite3_stmt* upsert[2] = {};
-  sqlite3_stmt* select[2] = {};
+  sqlite3_stmt* upsert[kTableCount] = {};
+  sqlite3_stmt* select[kTableCount] = {};
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* rollback = nullptr;
@@ -233,9 +243,8 @@
     };
     bool ok =
         prep("BEGIN IMMEDIATE", begin) && prep("COMMIT", commit) && prep("ROLLBACK", rollback);
-    for (Table t : {Table::Save, Table::Runtime}) {
-      const std::string name = tableName(t);
-      const auto i = static_cast<int>(t);
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+      const std::string name = kTables[i].name;
       ok = ok &&
            prep("INSERT OR REPLACE INTO " + name + " (key, kind, value) VALUES (?1, ?2, ?3)",
                 upsert[i]) &&
@@ -245,9 +254,9 @@
   }
 
   ~Statements() {
-    for (sqlite3_stmt* s : {upsert[0], upsert[1], select[0], select[1], begin, commit, rollback}) {
-      sqlite3_finalize(s);
-    }
+    for (sqlite3_stmt* s : upsert) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : select) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {begin, commit, rollback}) sqlite3_finalize(s);
   }
 };
 
